The pop-up menu tests say little about one menu that stays in use while its contents or the enabled state of its actions change. After a disabled item is refused, no test chooses it once its action is enabled again. The sub-menu test ends on answers of -1, so a later choice of the menu's own item is unchecked. Appending items, or emptying and refilling the menu between two showings, is not covered either. Please cover these cases, checking both the answered index and the action that runs, because a stale answer would make a caller act on the wrong item.

CPopupMenu is documented as a menu that can be shown again, and Popup answers the chosen index through a selection member that belongs to the menu object. State that outlives a call is where a reused menu can go wrong: an answer can leak from one showing into the next, or an index can refer to items that are no longer there. I want the tests to pin both down for a menu that changes between showings.

The first gap is where the disabled item is refused. The present lines get -1 for it, find the log empty, count four calls to the responder and stop. That shows that disabling takes effect, but not that it can be undone. IMenu promises that an item is enabled while its action is, so after x.SetEnabled(true) the same item at index 0 has to be choosable. With the new lines the fifth showing answers 0 and the log holds exactly "run x". I put this after the check of choice.calls, so the expected count of 4 stays as it is.

The second gap is at the end of the sub-menu test. Its last showing chooses the item that only opens the sub-menu and expects -1. An implementation that lost the ability to answer its own items after a sub-menu choice would still pass there. I therefore choose y in the outer menu next. The sub-menu item and a separator take indices 0 and 1, and Fill adds x, a separator, "Plain" and y behind them, so y stands at index 5. Popup must answer 5, and "run y" must follow "run preset 2" in the log.

Then I go the other way and choose the first preset straight after that 5. The right answer is -1, with "run preset 1" as the third log entry. If Popup left the previous selection in place, this call would answer 5 although no item of the outer menu was chosen. Ending on -1, as the test does now, cannot reveal that, because a stale -1 looks the same as a correct one. The log check matters as well, since it separates a preset that ran from a menu that was merely dismissed.

The third gap gets a test of its own, because it concerns the items and not the leftover answer. After Fill, y is chosen at index 3. A plain item is then appended and must be answered as 4, without another entry in the log. Next the menu is emptied with RemoveAllItems(false) and refilled with a plain item and y, so y now stands at index 1. Popup has to answer 1, and the log has to read "run y" twice. An index kept from before the refill would show up as 3. An entry list that still held the old items would probably pair index 1 with the old separator, and y would not run a second time.

I also check that the refilled menu opens with its new first item highlighted, since Popup promises item 0 under the pointer. I do not show the menu while it is empty, because I would have to guess what Popup does without an item 0. RemoveAllItems gets false because there is no sub-menu to empty, and both actions are borrowed, so they can safely be added again.

Most of the new showings choose one of the menu's own items at the same screen position, so I add a small fixture helper, PopupChoosing, that takes the menu and the index, sets choice.choose and returns what Popup answers. It looks the item up at the time of the call, which matters after a refill, when a pointer taken earlier could refer to a released item. The preset choice keeps setting choice.choose directly, because its item belongs to another menu. A more general helper taking an item pointer would cover that too, but every other call would then have to repeat the lookup.

The comment at the top of the file says that each test sets choice.choose before calling Popup. That can now happen through the helper, so I mention it there, together with the rule that a menu may be shown again after its items have changed. The existing checks keep their values and order, and nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of Popup, RemoveAllItems and the enabled state of action items.

@@ -2,9 +2,10 @@
  * Opens CPopupMenu over a test widget and checks the answered index, the action that ran and the
  * place where the menu appeared. Popup reaches the installed responder, which records the
  * arguments of the call and returns the item set in choice.choose, so each test sets that before
- * calling Popup. An index comes back for an enabled item of the menu itself; dismissal and choices
- * in a sub-menu answer -1. Screen positions are given from the top left, whereas the recorded
- * frame is in the view's bottom-left coordinates.
+ * calling Popup, itself or through PopupChoosing. A menu can be shown again, also after its items
+ * have changed, and each call answers for itself. An index comes back for an enabled item of the
+ * menu itself; dismissal and choices in a sub-menu answer -1. Screen positions are given from the
+ * top left, whereas the recorded frame is in the view's bottom-left coordinates.
  */
 #include "tests/gui/menus/MenuTestSupport.h"
 #include "tests/gui/native/CTestWidget.h"
@@ -50,6 +51,13 @@
         menu.AddSeparator();
         menu.AddItem("Plain");
         menu.AddAction(&y, false);
+    }
+
+    // Shows the menu over the widget, choosing the item that stands at the index by now.
+    int PopupChoosing(CPopupMenu& menu, int index)
+    {
+        choice.choose = menu.GetNativeMenu()->itemAtIndex(index);
+        return menu.Popup(&widget, Orvex::Core::C2DPoint(150, 650));
     }
 
     // Declared before the actions because they keep a reference to it and still log from their
@@ -108,6 +116,11 @@
     EXPECT_TRUE(log.empty());
     // The responder was asked on each of the four calls, including those whose choice was refused.
     EXPECT_EQ(choice.calls, 4);
+
+    // The refusal lasts only as long as the action is disabled.
+    x.SetEnabled(true);
+    EXPECT_EQ(PopupChoosing(menu, 0), 0) << "enabled again";
+    EXPECT_EQ(log, (CLog{"run x"}));
 }
 
 TEST_F(PopupMenuTest, ChoiceInASubMenuRunsItsActionThroughTheSubMenu)
@@ -130,6 +143,33 @@
     choice.choose = menu.GetNativeMenu()->itemAtIndex(0);
     EXPECT_EQ(menu.Popup(&widget, Orvex::Core::C2DPoint(150, 650)), -1)
         << "a sub-menu item only opens its sub-menu";
+
+    // The sub-menu item and a separator come before the items of Fill, so y stands at 2 + 3.
+    EXPECT_EQ(PopupChoosing(menu, 5), 5) << "an own item after a choice in the sub-menu";
+    EXPECT_EQ(log, (CLog{"run preset 2", "run y"}));
+
+    // The other way round, the 5 must not be left over as the answer.
+    choice.choose = presets.GetNativeMenu()->itemAtIndex(0);
+    EXPECT_EQ(menu.Popup(&widget, Orvex::Core::C2DPoint(150, 650)), -1);
+    EXPECT_EQ(log, (CLog{"run preset 2", "run y", "run preset 1"}));
+}
+
+TEST_F(PopupMenuTest, ChangedMenuAnswersTheIndexAmongItsCurrentItems)
+{
+    CPopupMenu menu;
+    Fill(menu);
+    EXPECT_EQ(PopupChoosing(menu, 3), 3);
+    menu.AddItem("Late");
+    EXPECT_EQ(PopupChoosing(menu, 4), 4) << "appended after the menu was shown";
+    EXPECT_EQ(log, (CLog{"run y"}));
+
+    // Refilled, the menu has y at index 1, where the separator stood before.
+    menu.RemoveAllItems(false);
+    menu.AddItem("First");
+    menu.AddAction(&y, false);
+    EXPECT_EQ(PopupChoosing(menu, 1), 1);
+    EXPECT_EQ(log, (CLog{"run y", "run y"}));
+    EXPECT_EQ(choice.highlighted, menu.GetNativeMenu()->itemAtIndex(0));
 }
 
 TEST_F(PopupMenuTest, PositionOutsideAnyWindowIsUsedUnconverted)
